The document tests leave two ways of appending unchecked: `Document::appendFile`, which takes a path instead of showing the dialog, and `Document::appendHistograms`, which takes histograms read from another analyser's file. Please cover both. The tests should pin down list numbering, the saved flag and the reported messages. For the path variant they should also show that no dialog opens and that the document keeps its own path. For handed-over histograms they should fix the visible range and what happens when a channel count differs. A mistake there could silently mix spectra or lose an unsaved change.

The comment at the top of this test file lists the flows it covers: new, open, append, save, save as and receiving a histogram from another copy. `Document` also has two public entry points that this list does not mention. `appendFile` is Append without the file dialog, and `appendHistograms` takes a vector of histograms that a reader of another format has already decoded. Both change the user's list, so their contract belongs in the same place as the other flows.

The contract is written beside the declarations. `appendHistograms` returns `Read` or `DifferentChannelCount`, stops at the first histogram whose channel count differs from a non-empty list, and marks the document unsaved when anything was added. Into an empty list, it makes the visible range the whole spectrum. I take the expectations from those statements and from the numbering rule of `HistogramList`, rather than from a guess about how the functions are built inside.

I could test the handed-over histograms by going through a real import format, but then a failure could come from the parser as well as from the document. Building the records in memory keeps the subject narrow. A small fixture helper is enough: it takes the channel counts and returns one unlisted histogram for each, named by its position as "a", "b" and so on. The names matter because they show which records were taken, which a bare count would not.

For `appendFile`, I open a file holding "a" and append a second one holding "b". The names should become " 1. a" and " 2. b", `documentPath` should still name the first file, and `documentSaved` should be false. The dialog count should be one, because `openPath` uses one dialog itself and the append should add none. A missing path then has to give `NotOpened` and a single `FileOpenFailed` message, with the list still at two entries. I leave `lastDirectory` out of this case, since the declaration does not say whether the variant without a dialog remembers it.

For histograms handed to an empty list, I pass the counts 16 and 16. Before the call I set `firstChannel` to 3, while `lastChannel` still has its default of 2047, so neither value is right by accident. Afterwards the list should have a channel count of 16 and the range should be 0 to 15. As things stand, no case in this file's appending tests makes that call, so a range left at 3 to 2047 would go unnoticed here.

The most useful input is 16, 32, 16 appended to that list of two. The first record fits and becomes " 3. a", the second has another length, and the third would fit again. Stopping gives three entries, whereas an implementation that skipped the misfit would also add " 4. c". Checking the whole list of names separates the two. I also set the range to 5 to 12 before this call and expect it to stay, because the whole-spectrum rule is stated for an empty list only. Eight channels is a valid width, so a later range check has no reason to reset it either.

The saved flag needs both directions. After the first append it must be false. To see that a call which adds nothing leaves it alone, the document has to be saved first. It is still untitled at that point, so `save` asks for a name and I queue one in `saveAnswers`. Then an empty vector should give `Read`, and a single 32-channel histogram should give `DifferentChannelCount`. After both calls `documentSaved` should still be true, and there should be two `DifferentChannelCounts` messages in total, one for each refusal.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses `std::size_t` for the counts, so that `channels.assign` gets its size without a signed conversion, and it fills `total` to match the ones it stores. The opening comment has to name the two extra flows, otherwise its list would be incomplete as soon as these cases exist.

@@ -1,6 +1,7 @@
 /*
  * Tests Document, which ties the histogram list, the configuration and the UI services together
- * for new, open, append, save, save as and receiving a histogram from another copy of the program.
+ * for new, open, append with and without its dialog, save, save as, receiving a histogram from
+ * another copy of the program and taking over histograms read from another analyser's file.
  * It also tests the functions that load and save configuration files. Tests drive the document
  * through a FakeUiServices: queued answers play the part of dialog choices, and the questions,
  * dialogs and messages it records are checked afterwards. Files are built with encodeHistogramFile
@@ -74,6 +75,20 @@
         return result;
     }
 
+    // Histograms as the reader of another file format hands them over: one of each given channel
+    // count, named "a", "b" and so on by position, none of them listed yet.
+    std::vector<std::unique_ptr<Histogram>> makeHistograms(const std::vector<std::size_t>& sizes) {
+        std::vector<std::unique_ptr<Histogram>> result;
+        for (const std::size_t size : sizes) {
+            auto h = std::make_unique<Histogram>();
+            h->channels.assign(size, 1);
+            h->total = static_cast<std::uint32_t>(size);
+            h->name.assign(std::string(1, static_cast<char>('a' + result.size())));
+            result.push_back(std::move(h));
+        }
+        return result;
+    }
+
     // Queues the path as the open dialog's answer, then opens, so the dialog returns that path.
     void openPath(const std::string& path) { ui.openAnswers.push_back(path), document.open(); }
 };
@@ -276,6 +291,21 @@
     EXPECT_EQ(list.newHistogram()->channels.size(), 1024u);
 }
 
+TEST_F(DocumentTest, AppendFileNeedsNoDialog) {
+    const auto first = makeFile("first.hst", {"a"});
+    const auto second = makeFile("second.hst", {"b"});
+    openPath(first);
+    EXPECT_EQ(document.appendFile(second), ReadOutcome::Read);
+    EXPECT_EQ(names(), (std::vector<std::string>{" 1. a", " 2. b"}));
+    EXPECT_EQ(config.documentPath, first);
+    EXPECT_FALSE(state.documentSaved);
+    // A file that cannot be opened is reported and leaves the list as it was.
+    EXPECT_EQ(document.appendFile(dir.path("missing.hst")), ReadOutcome::NotOpened);
+    EXPECT_EQ(ui.messageIds(), std::vector<StringId>{StringId::FileOpenFailed});
+    EXPECT_EQ(list.histogramCount(), 2);
+    EXPECT_EQ(ui.openDialogs.size(), 1u) << "only the dialog openPath answers";
+}
+
 TEST_F(DocumentTest, ReceivedHistogramKeepsItsKindAndRefusesAnotherLength) {
     Histogram sent;
     sent.channels.assign(1024, 7);
@@ -314,6 +344,30 @@
     // Only the 512-channel block produced a message. The cut block and the wild block were refused
     // silently.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DocumentTest, HandedOverHistogramsStopAtAnotherChannelCount) {
+    // An empty list takes the channel count and shows the whole spectrum.
+    config.plot.firstChannel = 3;
+    EXPECT_EQ(document.appendHistograms(makeHistograms({16, 16})), ReadOutcome::Read);
+    EXPECT_EQ(list.channelCount(), 16);
+    EXPECT_TRUE(config.plot.firstChannel == 0 && config.plot.lastChannel == 15);
+    EXPECT_FALSE(state.documentSaved);
+
+    // The third histogram would fit again, but adding stops at the second.
+    config.plot.firstChannel = 5, config.plot.lastChannel = 12;
+    EXPECT_EQ(document.appendHistograms(makeHistograms({16, 32, 16})),
+              ReadOutcome::DifferentChannelCount);
+    EXPECT_EQ(names(), (std::vector<std::string>{" 1. a", " 2. b", " 3. a"}));
+    EXPECT_TRUE(config.plot.firstChannel == 5 && config.plot.lastChannel == 12);
+
+    // Calls that add nothing leave a saved document saved.
+    ui.saveAnswers = {dir.path("imported.hst")};
+    ASSERT_EQ(document.save(), SaveOutcome::Written);
+    EXPECT_EQ(document.appendHistograms(makeHistograms({})), ReadOutcome::Read);
+    EXPECT_EQ(document.appendHistograms(makeHistograms({32})), ReadOutcome::DifferentChannelCount);
+    EXPECT_TRUE(state.documentSaved);
+    EXPECT_EQ(ui.messageIds(), std::vector<StringId>(2, StringId::DifferentChannelCounts));
 }
 
 TEST_F(DocumentTest, VisibleRangeIsCheckedAfterReading) {
